The mail safety table checks the text of the state file after a session, but it hardly looks at the spool files that the state file names. A state line can point at a missing or wrong file, or a session can leave files behind that no line names, and the cases still pass. Please have the cases where a session writes a new state, or loses its server, also verify the stored copies left on disk. Please also cover two outcomes missing from the table: a whole-message download that succeeds, and deleted messages losing their stored files after a confirmed QUIT.

The closing checks in this table mostly read the state file and match it against a regular expression. For the case with server numbers 3 and 7, the pattern is `g [0-9a-f]{5} 1\r\n`. That proves that a line for g exists and that its spool id has five hexadecimal digits. It proves nothing about the file that the id stands for, and that file is what the next collection relies on.

This matters because the state line is only a pointer. If the line survives and the file does not, the remembered copy is gone, although the state looks perfect. If the file survives and no line names it, the state folder collects files that nobody will ever read. Both faults belong to the subject of this table, and the pattern notices neither of them.

Take the first case with a state of `g 0a1b2 1\r\n` and no `msg0a1b2.msg` on disk. Today the pattern matches and the case passes. With a check on the stored copies, the text found for that line is `<no file 0a1b2>`, the expected text is `kHead7 + ".\r\n"`, and the comparison fails with both values printed.

Now take the opposite fault in the same case. The client deletes c, but its spool file `msg0a1b1.msg` stays next to `msg0a1b2.msg`. The state still reads `g 0a1b2 1\r\n`, so today's check passes again. The new comparison expects the single name `msg0a1b2.msg`, while `SpoolFiles` returns two names, and the leftover file shows up in the failure message.

`World` already has `SpoolFiles`, which lists the names in the state folder that start with `msg`, so half of the check exists. I put the other half beside it as `ExpectCopies`. It takes the expected texts in the order of the state lines, reads the id from each line, and compares the file contents first and the set of names second. A hook then needs one call, and the expected bytes stand in the case they belong to.

I considered running the check in the loop for all cases, without asking the hooks. That does not fit the table. The case with an unwritable state file deliberately keeps a spool file that no readable state names. For a case whose spool file is removed under the session, I would have to assume what the state says afterwards. An explicit call in the hooks where the outcome is clear is more honest than a general rule with exceptions.

Two details of the comparison need care. The state keeps the order of LIST, while `ListDir` returns sorted names, and fresh spool ids need not sort in the order of the messages. So the texts are compared in state order, and the names are sorted before they are compared with the folder. The case with ay and bee exercises this, because it leaves two files with different contents, and swapped copies would now be caught.

The other detail is a missing file. I do not want to depend on what `ReadFile` does with a path that does not exist, so the helper asks `fs::exists` first and substitutes a marker text containing the id. A missing state file counts as a state with no lines, which means that no spool file may be left either. An empty line is skipped, but a malformed line is not: its id leads to no file and fails the check.

Timing is the remaining risk. The test harness notes that a session leaves the session list before its members go, and it waits for the worker threads separately when a test is torn down. The cleanup of files could therefore still be running when the list is already empty. `ExpectCopies` makes the same wait, `CWorkerThread::WaitAllEnded` with 20000 milliseconds, before it reads the folder, so a slow cleanup is not mistaken for a leftover.

For the case where the server drops the connection during the download, the present hook asserts that there is no state file and no name containing `_whole`. The header copy fetched by TOP could still lie there unnoticed. An empty list of expected copies closes that gap: a session without a confirmed QUIT remembers nothing, so the files it made should go with it. The `_whole` check stays, since it covers names that do not start with `msg`.

The table has a refused download and a dropped download next to each other, but no successful one there. Without it, a judge whose downloads never work would satisfy both neighbours. The new case answers RETR once, expects `downloaded` to be 1 and the spool file to hold `Wire(kWhole1)`, and then lets the client retrieve the message. The server must see only one RETR, which proves that the client is served from the stored copy.

That case also pins the flag at the end of the state line. The refused download leaves `1`, because the stored copy is still the header from TOP. After the successful download the pattern ends in `0`, as it does for the remembered whole copies that other cases write. The comment in the first case describes the flag in terms of TOP copies and remembered copies, and a copy downloaded whole fits neither description, so I reword it to speak of header copies and whole copies.

The last gap concerns the case where the state file cannot be written. It expects the spool file and the pending file to survive, but that means little if a session never removes them in the first place. So I place its counterpart before it, with the same kind of mailbox and a state file that can be written. The client retrieves and deletes both messages, and after the confirmed QUIT neither stored file may remain.

In that counterpart I do not pin whether an emptied state is an empty file or no file at all. Either is acceptable, and `ExpectCopies` treats them alike: no line and no spool file. The pending file lies in another folder, so it gets its own `fs::exists` check. The existing checks in the hooks I touch all stay, and the new expectations only sharpen what these cases say about the end of a session.

@@ -98,6 +98,27 @@
       if (n.rfind("msg", 0) == 0) out.push_back(n);
     return out;
   }
+  // Checks what a session left in the state folder: line n of the state file names a spool file
+  // that holds copies[n], there are no further lines, and no other spool file is left. A missing
+  // state file counts as one without lines. Not for a case that blocks the state file's place.
+  void ExpectCopies(const std::vector<std::string>& copies) const {
+    // A session leaves the session list before its thread ends, so the folder is read after that.
+    EXPECT_TRUE(CWorkerThread::WaitAllEnded(20000)) << "a session thread did not end";
+    std::vector<std::string> names, texts;
+    if (fs::exists(StatePath())) {
+      for (const std::string& line : hmtest::ReadLines(StatePath())) {
+        if (line.empty()) continue;
+        // "<unique id> <spool id> <flag>"; the unique ids of these cases hold no blank.
+        std::string id = line.substr(line.find(' ') + 1, kSpoolIdLength);
+        names.push_back("msg" + id + ".msg");
+        texts.push_back(fs::exists(SpoolPath(id)) ? hmtest::ReadFile(SpoolPath(id)) : "<no file " + id + ">");
+      }
+    }
+    EXPECT_EQ(texts, copies) << "the copies the state names";
+    // ListDir sorts by name, while the state keeps the order of LIST.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(SpoolFiles(), names) << "the spool files left, and those the state names";
+  }
 };
 
 class MailSafety : public hmtest::SessionHarness {};
@@ -134,10 +155,12 @@
        {"TOP 3 0", "TOP 7 0", "RETR 7", "TOP 7 1", "DELE 3", "QUIT"},
        [](World& w, const std::string&) {
          // Client number 1 is server number 3, so its DELE removed c and only g stays. The id is a
-         // fresh 5-hex spool id. Copies spooled by TOP in these cases carry 1, while remembered
-         // whole copies carry 0.
+         // fresh 5-hex spool id. In these cases a header copy, as TOP gives it, carries 1 and a
+         // whole copy carries 0.
          std::string state = hmtest::ReadFile(w.StatePath());
          EXPECT_TRUE(std::regex_match(state, std::regex("g [0-9a-f]{5} 1\r\n"))) << state;
+         // The spool file of the deleted c is gone as well.
+         w.ExpectCopies({kHead7 + ".\r\n"});
        }},
 
       {"UIDL out of order and with a number LIST did not give",
@@ -159,6 +182,8 @@
          // than UIDL order.
          std::string state = hmtest::ReadFile(w.StatePath());
          EXPECT_TRUE(std::regex_match(state, std::regex("ay [0-9a-f]{5} 1\r\nbee [0-9a-f]{5} 1\r\n"))) << state;
+         // Each line names the copy of its own message.
+         w.ExpectCopies({kHead1 + ".\r\n", "Subject: two\r\n\r\n.\r\n"});
        }},
 
       {"a whole-message download the server refuses keeps the header copy",
@@ -181,6 +206,28 @@
        [](World& w, const std::string&) {
          std::string state = hmtest::ReadFile(w.StatePath());
          EXPECT_TRUE(std::regex_match(state, std::regex("a [0-9a-f]{5} 1\r\n"))) << state;
+         w.ExpectCopies({kHead1 + ".\r\n"});
+       }},
+
+      {"a whole-message download that succeeds is served from the copy and remembered whole",
+       FakeScript()
+           .Reply("LIST", "+OK\r\n1 40\r\n.\r\n")
+           .Reply("UIDL", "+OK\r\n1 a\r\n.\r\n")
+           .Reply("TOP 1 0", "+OK\r\n" + kHead1 + ".\r\n")
+           .Reply("RETR 1", "+OK\r\n" + Wire(kWhole1))
+           .Reply("QUIT", "+OK bye\r\n"),
+       [](World& w) { w.judge->download = true; },
+       [](World& w) {
+         EXPECT_EQ(w.judge->downloaded, 1);
+         EXPECT_EQ(w.judge->spoolAfterDownload, Wire(kWhole1));
+       },
+       {{"RETR 1", "+OK*", Wire(kWhole1)}, {"QUIT", "+OK bye", ""}},
+       // The one RETR is the download's: the client's own is not passed on to the server.
+       {"TOP 1 0", "RETR 1", "QUIT"},
+       [](World& w, const std::string&) {
+         std::string state = hmtest::ReadFile(w.StatePath());
+         EXPECT_TRUE(std::regex_match(state, std::regex("a [0-9a-f]{5} 0\r\n"))) << state;
+         w.ExpectCopies({Wire(kWhole1)});
        }},
 
       {"a whole-message download the server drops keeps the header copy and deletes nothing",
@@ -202,6 +249,8 @@
          EXPECT_FALSE(fs::exists(w.StatePath())) << "no state without a confirmed QUIT";
          // No file with "_whole" in its name is left in the state folder.
          for (const std::string& n : hmtest::ListDir(w.root / "state")) EXPECT_EQ(n.find("_whole"), std::string::npos);
+         // The header copy goes with the session, since no state names it.
+         w.ExpectCopies({});
        }},
 
       {"a spool file missing when the client retrieves it is an error, not an empty message",
@@ -246,6 +295,30 @@
          std::string state = hmtest::ReadFile(w.StatePath());
          EXPECT_TRUE(std::regex_match(state, std::regex("a [0-9a-f]{5} 1\r\n"))) << state;
          EXPECT_EQ(state.find(kKnownId), std::string::npos);
+         w.ExpectCopies({"Subject: fresh\r\n\r\n.\r\n"});
+       }},
+
+      {"a confirmed QUIT removes the spool and pending files of deleted messages",
+       FakeScript()
+           .Reply("LIST", "+OK\r\n1 60\r\n.\r\n")
+           .Reply("UIDL", "+OK\r\n1 a\r\n.\r\n")
+           .Reply("DELE 1", "+OK deleted\r\n")
+           .Reply("QUIT", "+OK bye\r\n"),
+       [](World& w) {
+         w.Remember("a " + kKnownId + " 0\r\n", Wire(kWhole1));
+         hmtest::WriteFile(w.root / "pending/msg00042.msg", kPending);
+       },
+       nullptr,
+       {{"RETR 1", "+OK*", Wire(kWhole1)},
+        {"RETR 2", "+OK*", kPending},
+        {"DELE 1", "+OK deleted", ""},
+        {"DELE 2", "+OK Message deleted", ""},
+        {"QUIT", "+OK bye", ""}},
+       {"DELE 1", "QUIT"},
+       [](World& w, const std::string&) {
+         // The counterpart of the next case: with a state that can be written, both files go.
+         w.ExpectCopies({});
+         EXPECT_FALSE(fs::exists(w.root / "pending/msg00042.msg"));
        }},
 
       {"a state file that cannot be written removes no spool or pending file",
